The tests that load damaged Tolix meshes try too little. The missing-location test spoils only node 2 of a three-layer mesh. The test for a mesh naming nodes outside its layer tries a single id, 4, in a single corner of the same kind of mesh. A regression for negative ids, for another corner, for the last node of a layer or for a one-layer mesh would go unnoticed. Please cover those cases too, and check that the intact nodes keep a usable x coordinate. The present checks must stay, and the program itself must not change.

Two tests here load a mesh whose file has been altered with Python after the writer closed it. One writes something that is no coordinate into `X-Loc` and expects missing values at that node. The other writes a node id that the layer does not have into `Element-TIN-BaseTriangles` and expects `LoadTolix` to return `nullptr`. Both check the right outcome, but each damages the mesh at one fixed place.

In the missing-location test the place is `v[2] = `, followed by the parameter. The four parameters vary what is written, from `9.96921e36` to `float('nan')`, but never where it is written. The mesh always comes from `Lagoon("Deep", "Lakes", 3)`, the loop always runs to 12, and the condition is always `p % 4 == 2`. Node 2 is an interior position in the layer's order, so nothing happens at the seam between two layers.

The refusal test is narrower still, because it has no parameter. It sets corner `[1, 2]` to 4, which is the first id past nodes 0 to 3. The header of `TolixTIN` promises that a mesh naming nodes outside its layer is refused, and that promise has a lower side as well as an upper one. A check that only compared an id with the node count would pass the present test and still accept -1.

An example shows the gap. Under the present lines the id 4 at `[1, 2]` is the only bad input, so a validation loop that skipped the first triangle would also satisfy the test. With the new lines, -1 at `[0, 0]` is written to a one-layer and to a three-layer mesh, and each load must return `nullptr`, report the failure and leave no data set behind. Either mistake in the validation then fails at least one case.

I choose the ids -1, 4 and 12 deliberately. The first lies just below the layer, and the second lies just above it. With three layers, 4 is also a real point of the mesh, namely node 0 of layer 1, so a comparison with the total point count would wrongly accept it. The id 12 is the first one past all the points of the three-layer mesh. With one layer, 4 is already past every point, which is a different situation from the three-layer case.

For the corner I take `0, 0` and `1, 2`, the first and the last entry of the two base triangles. They are the two ends of the array, where a loop with a wrong bound goes astray. Trying all six corners would multiply the Python runs and add little. The corner stays a piece of Python source, just as the missing value already is, so it can be pasted straight into the index.

For the missing location I keep node 2 and add node 3, the last node of its layer. With three layers it sits at p = 3, 7 and 11, and the point after p = 3 is p = 4, which is node 0 of the next layer. Take `1e30` at node 3 with three layers. The present lines cannot express that case. The new ones expect missing values at exactly those three points and `LagoonTemp(0, p)` at the other nine.

The number of layers becomes a parameter in both tests, with the values 1 and 3. A mesh of one layer is announced as a kind of its own, `DataSetLayerMesh`, so it deserves the same treatment of bad input. The loop bound then has to be `4 * layers` instead of 12. I also assert that the value container holds exactly that many values before reading it, so that a container of the wrong size fails cleanly instead of being read past its end.

The branch for intact nodes compares only the scalar value at present. It says nothing about their coordinates, so a bad entry that spread NaN into the x of its neighbours would go unnoticed as long as the values survived. I add a check that x is a number there. I do not compare it with an exact cube position, because that depends on how the coordinate system treats the damaged entry, and this test has no reason to fix that.

Both tests repeat the same steps: create the writer, write the lagoon, take its base file, close the writer, and open and close the file in Python. With more parameters I would rather have those steps once, in the fixture, with only the Python statements differing. That also keeps the order in one place, since the file must be closed by the writer before Python opens it for writing. The masking has to stay switched off for `X-Loc`, so that statement remains with the missing-location test.

For the parameters I use `std::tuple` with `::testing::Combine` rather than a small struct. Googletest prints a tuple element by element, so a failing case shows its value, node and layer count, whereas a plain struct without a printer would appear as raw bytes. The alternative of looping inside one test is worse, because several loads would share one scene, and the final checks that no data file and no data set remain would no longer belong to one load alone.

The number of cases stays modest: four values, two nodes and two layer counts give 16, and two corners, three ids and two layer counts give 12. Each starts Python once, which I accept for small files. The opening comment needs a small correction, because the alteration now happens in one helper. I leave damage in later frames of a mesh that changes with time out of this, since the header promises a check of the first frame only.

@@ -2,7 +2,7 @@
  * Writes small triangulated meshes to disk, loads them as a client would, and compares what
  * TolixTIN hands out with values computed from the fixture's own formulas. Data runs from
  * TolixWriter through its files to LoadTolix, then out through the data set's Get and Release
- * calls. The writer must be closed before the load, and two of the tests alter the written file
+ * calls. The writer must be closed before the load, and WriteAltered changes the written file
  * with Python in between. What a Get returns is locked in the memory layer until its Release or
  * the next such Get. The outline test also swaps entries of the global SGLTable, so drawing ends
  * up as text in Strips().
@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,17 @@
 
 class TolixTINTest : public AdapterTest {
 protected:
+    // Writes the mesh "Deep" with the given number of layers, closes the writer and then runs
+    // `change`, whole lines of Python, on the mesh's own file, open there as nc. The writer comes
+    // first, since the file must be closed before Python opens it for writing.
+    void WriteAltered(int layers, const std::string& change) {
+        writer_ = std::make_unique<TolixWriter>(DataPath("Model"));
+        const std::string base = writer_->BaseFile(writer_->Lagoon("Deep", "Lakes", layers));
+        writer_->Close();
+        RunPython("import netCDF4\nnc = netCDF4.Dataset('" + base + "', 'a')\n" + change +
+                  "nc.close()\n");
+    }
+
     // Kept beyond Close(), since the tests still ask it for Header() when they load.
     std::unique_ptr<TolixWriter> writer_;
 };
@@ -278,19 +291,18 @@
     deep->ReleaseScalarData(temp, 2);
 }
 
-// Node 2's x location set to what is no coordinate (the value in Python).
-class MissingNodeTest : public TolixTINTest, public ::testing::WithParamInterface<const char*> {};
+// One node's x location set to what is no coordinate: the value in Python, the node within its
+// layer and the number of layers.
+class MissingNodeTest : public TolixTINTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {};
 
 TEST_P(MissingNodeTest, ANodeWhoseLocationIsMissingHasMissingValuesInEveryLayer) {
-    writer_ = std::make_unique<TolixWriter>(DataPath("Model"));
-    const std::string base = writer_->BaseFile(writer_->Lagoon("Deep", "Lakes", 3));
-    writer_->Close();
-    // Turning off masking and scaling makes netCDF4 hand over plain numbers, so v[2] is stored
-    // exactly as given. The parameter is pasted in as Python source, which is why float('nan') can
-    // be one. The file must already be closed by the writer.
-    RunPython("import netCDF4\nnc = netCDF4.Dataset('" + base +
-              "', 'a')\nx = nc['X-Loc']\nx.set_auto_maskandscale(False)\nv = x[:]\nv[2] = " +
-              GetParam() + "\nx[:] = v\nnc.close()\n");
+    const auto [value, missing, layers] = GetParam();
+    // Turning off masking and scaling makes netCDF4 hand over plain numbers, so the value is
+    // stored exactly as given. It is pasted in as Python source, which is why float('nan') can be
+    // one.
+    WriteAltered(layers, "x = nc['X-Loc']\nx.set_auto_maskandscale(False)\nv = x[:]\nv[" +
+                             std::to_string(missing) + "] = " + value + "\nx[:] = v\n");
     ASSERT_NE(LoadTolix(writer_->Header()), nullptr);
     auto* deep = FindSet<TolixTIN>("Deep");
     ASSERT_NE(deep, nullptr);
@@ -299,15 +311,17 @@
     auto* points = static_cast<DataPoints_c*>(deep->GetCoordinates(-1, 0));
     auto* values = static_cast<DataValues_c*>(deep->GetScalarData(temp, 0));
     EXPECT_EQ(MLFindHandle(points->OwnerHandle())->locked, 1);
-    for (int p = 0; p < 12; ++p) {
+    ASSERT_EQ(values->Count(), 4 * layers);
+    for (int p = 0; p < 4 * layers; ++p) {
         SCOPED_TRACE(p);
-        // With 4 nodes to a layer, node 2 is at p = 2, 6 and 10. The location is stored once for
-        // the column, so one bad entry blanks all three layers, while the neighbours keep their
-        // values.
-        if (p % 4 == 2) {
+        // With 4 nodes to a layer and three layers, node 2 is at p = 2, 6 and 10. The location is
+        // stored once for the column, so one bad entry blanks every layer, while the neighbours
+        // keep their places and values.
+        if (p % 4 == missing) {
             EXPECT_TRUE(std::isnan(points->data[p].x));
             EXPECT_TRUE(NANQ_c::IsMissing(values->data[p])) << values->data[p];
         } else {
+            EXPECT_FALSE(std::isnan(points->data[p].x));
             EXPECT_EQ(values->data[p], LagoonTemp(0, p));
         }
     }
@@ -316,9 +330,12 @@
 }
 
 // Large positive, large negative and not-a-number values, so recognising one particular fill value
-// is not enough to pass.
-INSTANTIATE_TEST_SUITE_P(NoCoordinates, MissingNodeTest,
-                         ::testing::Values("9.96921e36", "1e30", "-1e20", "float('nan')"));
+// is not enough to pass. Node 3 is the last of its layer: the point after it belongs to the next
+// layer and must keep its value.
+INSTANTIATE_TEST_SUITE_P(
+    NoCoordinates, MissingNodeTest,
+    ::testing::Combine(::testing::Values("9.96921e36", "1e30", "-1e20", "float('nan')"),
+                       ::testing::Values(2, 3), ::testing::Values(1, 3)));
 
 TEST_F(TolixTINTest, TheOutlineJoinsTheBoundaryAtBottomAndTop) {
     writer_ = std::make_unique<TolixWriter>(DataPath("Model"));
@@ -358,15 +375,15 @@
     deep->ReleaseCoordinates(-1, 0);
 }
 
-TEST_F(TolixTINTest, AMeshNamingNodesOutsideItsLayerIsNotLoaded) {
-    writer_ = std::make_unique<TolixWriter>(DataPath("Model"));
-    txTIN_c* tin = writer_->Lagoon("Deep", "Lakes", 3);
-    const std::string base = writer_->BaseFile(tin);
-    writer_->Close();
-    // Sets the third corner of the second triangle to 4, the first id past the layer's nodes 0 to
-    // 3. Shifted to the top layer it would be 4 + 2 * 4 = 12, beyond the mesh's 12 points.
-    RunPython("import netCDF4\nnc = netCDF4.Dataset('" + base +
-              "', 'a')\nnc['Element-TIN-BaseTriangles'][1, 2] = 4\nnc.close()\n");
+// One corner of the base triangles set to an id outside the layer: the triangle and corner as
+// Python indexes them, the id and the number of layers.
+class OutsideNodeTest : public TolixTINTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {};
+
+TEST_P(OutsideNodeTest, AMeshNamingNodesOutsideItsLayerIsNotLoaded) {
+    const auto [corner, id, layers] = GetParam();
+    WriteAltered(layers, std::string("nc['Element-TIN-BaseTriangles'][") + corner +
+                             "] = " + std::to_string(id) + "\n");
     BackMessages();
     EXPECT_EQ(LoadTolix(writer_->Header(), 9), nullptr);
     const std::vector<MsgFrame_c> frames = BackMessages();
@@ -383,4 +400,12 @@
     EXPECT_EQ(DataSet::All().Count(), 0);
 }
 
+// The first and the last corner of the two triangles. The layer has nodes 0 to 3, so -1 and 4 lie
+// just outside it. With three layers 4 is still a point of the mesh, so comparing with the number
+// of all points is not enough to pass; 12 is the first id past those points.
+INSTANTIATE_TEST_SUITE_P(NoSuchNodes, OutsideNodeTest,
+                         ::testing::Combine(::testing::Values("0, 0", "1, 2"),
+                                            ::testing::Values(-1, 4, 12),
+                                            ::testing::Values(1, 3)));
+
 } // namespace
